GetRoiForFilter and GetRoiForFilterEx report success for regions that no image can hold. Each side is compared with the 32-bit limit alone, so 65536 x 65536 with a small kernel yields a size that cannot be allocated. Both calls should fail with the existing "too large" status and text when the region has more pixels than the largest image at one byte per pixel. Border queries should keep their results.

WritePair compares first and second with INT32_MAX separately and then stores both. That only guarantees that each number fits its output, not that the two sides describe a possible image. The library caps an image at kMaxImageBytes, which is INT32_MAX bytes, and the filters work on depths of at least one byte per pixel. A region with more pixels than kMaxImageBytes is therefore useless to the caller, who probably learns this only when a later create or attach call fails.

Take GetRoiForFilter with kind 0, which reaches one pixel on each side, and a picture of 65536 x 65536. The sums are 65538 and 65538, both far below INT32_MAX, so today the call stores them and succeeds. Their product is 4295229444, about twice the limit of 2147483647, so the new check fails with kStatusTooLarge and the text naming 65538 x 65538 pixels. An ordinary request is unaffected: two passes of a 3 x 5 kernel over 100 x 50 still give 104 x 58, which is only 6032 pixels.

I could add the product test to WritePair, but the border queries use that function too, and a border is a pair of reaches, not an area. I prefer a separate WriteRegion for the two region calls, which leaves WritePair to store two small int32_t values. The limit has to assume one byte per pixel because neither region call takes a depth. kMaxPixels would be stricter, but it is derived from 32-bit pictures, so it would refuse regions that still fit a one-byte image. kMaxImageBytes refuses just what is impossible at every depth the filters accept.

The product test also replaces the two side tests. Both sides are at least 1, so a product within the limit means that each side is within it as well, and the casts to int32_t stay safe. The product itself cannot overflow: the largest growth comes from 255 passes of a 255-wide kernel, which adds 64770 to a side of at most INT32_MAX, and the square of that sum is still well below the int64_t maximum. I keep the pointer checks ahead of the size check, so a null output combined with an oversized region still reports the null pointer.

A test should pin the 65536 x 65536 case for both calls, with the too-large status and untouched outputs. It should also pin the boundary: a 1 x 1 kernel with one pass over INT32_MAX x 1 succeeds, because the product equals the limit, while INT32_MAX x 2 fails. The existing test that passes INT32_MAX x 1 with kind 0 and expects status 7 still holds, since that region is over the limit by either measure.

@@ -61,17 +61,28 @@
     return std::max(anchor, size - 1 - anchor);
 }
 
-void WritePair(int64_t first, int64_t second, int32_t* firstOut, int32_t* secondOut)
+// Stores the two reaches of a border query; each is smaller than a kernel side.
+void WritePair(int32_t first, int32_t second, int32_t* firstOut, int32_t* secondOut)
 {
     RequirePointer(firstOut, "first");
     RequirePointer(secondOut, "second");
-    // Only the upper bound is checked, because the callers pass non-negative values. A sum such as
-    // width + 2 x border can still pass INT32_MAX, for example 2147483647 + 2.
-    if (first > INT32_MAX || second > INT32_MAX)
-        Fail(kStatusTooLarge, Format("the region of %lld x %lld pixels is too large!", static_cast<long long>(first),
-                                     static_cast<long long>(second)));
-    *firstOut = static_cast<int32_t>(first);
-    *secondOut = static_cast<int32_t>(second);
+    *firstOut = first;
+    *secondOut = second;
+}
+
+// Stores the size of a region of the source, refused when no image could hold it.
+void WriteRegion(int64_t width, int64_t height, int32_t* widthOut, int32_t* heightOut)
+{
+    RequirePointer(widthOut, "first");
+    RequirePointer(heightOut, "second");
+    // The filters take at least one byte per pixel, so a region of more than kMaxImageBytes pixels
+    // fits no image. Both sides are at least 1, so a product within the limit also means that each
+    // side fits 32 bits. A side exceeds INT32_MAX by at most 255 x 254, so the product fits 64 bits.
+    if (width * height > kMaxImageBytes)
+        Fail(kStatusTooLarge, Format("the region of %lld x %lld pixels is too large!", static_cast<long long>(width),
+                                     static_cast<long long>(height)));
+    *widthOut = static_cast<int32_t>(width);
+    *heightOut = static_cast<int32_t>(height);
 }
 
 }  // namespace
@@ -127,7 +138,7 @@
         // 50 picture with the 5 x 5 Gauss gives 104 x 54. The sums are taken in 64 bits because
         // the border is 64-bit.
         const int64_t border = PredefinedBorder(kind);
-        WritePair(a + 2 * border, b + 2 * border, first, second);
+        WriteRegion(a + 2 * border, b + 2 * border, first, second);
     });
 }
 
@@ -142,7 +153,7 @@
         RequireRange(b, "height", 1, INT32_MAX);
         // Each pass adds the kernel's width minus 1 columns and its height minus 1 rows. Two
         // passes of a 3 x 5 kernel over 100 x 50 give 104 x 58.
-        WritePair(a + int64_t(value3) * (value1 - 1), b + int64_t(value3) * (value2 - 1), first, second);
+        WriteRegion(a + int64_t(value3) * (value1 - 1), b + int64_t(value3) * (value2 - 1), first, second);
     });
 }
 
